The column tests say little about what happens once columns are moved and hidden. The random move test accepts any permutation that puts the moved column in the right place, so a move that disturbs the order of the other columns could pass. Stepping to the next or previous column is hardly tested with hidden columns, or with columns that do not allow focus, and hit tests are not tried after a move or a hide. Please make the tests cover these cases, including all columns hidden, a hidden column shown again, and a move towards the front. Keyboard navigation and mouse handling probably rely on these answers.

The display order is the one piece of state that everything else in these tests hangs on. Left edges, the walks over the columns and the hit tests all have to agree with the position-to-index list. The shared layout helper compares that list with the columns' positions, their left edges and the total width. It stops there: it never asks the navigation functions whether they see the same order.

The random move test has the more serious gap. In each round it asserts that the moved column ends at the expected position, and then runs the layout helper, whose comment asks for one column at every position. Neither check says anything about where the other columns end up. The relative order of the columns that were not moved is simply unobserved.

An example makes this concrete. Take the order 0 1 2 3 4 5 6 and move column 0 to position 3. A correct move gives 1 2 3 0 4 5 6. A faulty one that swaps the two columns gives 3 1 2 0 4 5 6. Under the present lines both results pass, because column 0 is at position 3 in both and both are permutations with consistent left edges. With the new lines the second result fails, because the list is compared with 1 2 3 0 4 5 6 directly.

The small test with the widths 10, 20 and 30 does pin one such shift, so a plain swap would be caught there. It moves one column from the front to the end, though, and a fault that shows only in a move towards the front, or in the middle of a longer row, would still slip through. I therefore want the random rounds to carry the full expectation, and the small test to get a second move in the other direction.

For the random test I keep a plain vector as a model. It starts as 0 to 6, and each round erases the moved column and inserts it at the clamped position. That is the definition of a move, written without any knowledge of how the collection shifts its entries. Copying the collection's own list before each move would also work, but then a wrong order from one round would become the accepted starting point of the next, whereas the independent vector keeps the comparison honest.

The present test also hides column 3 once, before the rounds begin, and leaves it hidden. I flip the visibility of a random column in every fourth round, so moves meet changing sets of hidden columns. The fixed seed stays, which means that a failure can still be reproduced. The extra draws change the particular sequence of moves, but no check depends on that sequence.

The navigation checks belong in the shared helper, since every test that already verifies the layout then verifies the walks as well. Going forward through the order, I remember the last column and the last visible column passed; these are the answers that the two backward steps must give. Going back through the order supplies the answers for the forward steps in the same way. At the ends the answer is InvalidColumn, which the header documents as the result when there is no column.

The helper starts a step from each column, including the hidden ones. That is a deliberate choice: the navigation is described as going by display position, and a hidden column still has a position. The lookup of a column by its position number is compared in the same loop, since it answers the same question as the list.

A helper that derives its expectations from the collection's own list can share a mistake with it, so I also want a test with literal numbers. With five columns, column 4 moved to the front and columns 4, 1 and 3 hidden, the order is 4 0 1 2 3 and the visible columns are 0 and 2. The next visible column after 0 must be 2, while the plain next column is the hidden 1. Hiding 0 and 2 as well leaves nothing visible: first and last are InvalidColumn and the total width is 0.

The visible-column walks take a considerAllowFocus argument, and columns allow focus by default. I take the option away from columns 0 and 2 of four. The first column with the argument set must then be 1, the step after 1 must be 3, and without the argument the first column is still 0. Hiding column 3 checks that permission to take the focus does not make a hidden column an answer. The argument's name and the column option are my grounds for these expectations, as I have not read the code that implements the walk.

Hit tests get their own helper and do not go into the layout helper. They make sense only when the tree is not scrolled, and the layout helper should not impose that on its callers. For each visible column the new helper probes the left edge and the last pixel, and compares the reported bounds with the column's own; one probe at the total width must hit nothing. The random test resizes its tree to 800 pixels, well above the 420 pixels of its seven columns together.

A literal case supports this helper too. For the widths 100, 50 and 70 with column 2 moved to the front, the edges are 0, 70, 170 and 220, so x = 69 hits column 2 and x = 70 hits column 0. After column 0 is hidden, x = 70 hits column 1, whose range ends at 120. A hit test that went by index, or that still counted the hidden width, would give a different column at these points.

In the width test I show the hidden column again before the closing layout check. The left edge of the last column was 100 while column 1 was hidden, and it has to return to 160, since column 1 keeps its width of 60. The assertions made while the column is hidden stay as they are, but the closing helper call now runs with all three columns visible. The hidden state is still covered by that helper in the random test and in the new navigation test.

No existing expectation is loosened, and the production code does not change. All calls go to functions that the header declares, and the model needs only std::find and the vector operations from the standard library. What still has to be checked by running the tests is whether stepping from a hidden column really goes by position; the header's description says so, and the existing check that the step after column 2 is column 0 in a moved order points the same way.

@@ -1,5 +1,6 @@
 // Header columns: defaults, width limits, display order and layout, auto
-// size and spring sizing, hit tests, click sorting and index upkeep.
+// size and spring sizing, navigation, hit tests, click sorting and index
+// upkeep.
 #include "tests/tree/TreeTestSupport.h"
 
 #include <algorithm>
@@ -23,8 +24,59 @@
         HeaderOf(tree).Columns().Add(w);
 }
 
+// The steps from column to column go by position, over all columns or over the visible ones, and
+// give InvalidColumn past either end. They are tried from hidden columns too.
+void ExpectNavigationByPosition(const TBranchlyTreeColumns &columns, const std::vector<TColumnIndex> &order)
+{
+    std::vector<TColumnIndex> visible;
+    // The columns passed last on the way forward are what the backward steps have to answer.
+    TColumnIndex previous = InvalidColumn, previousVisible = InvalidColumn;
+    for (size_t p = 0; p < order.size(); ++p) {
+        const TColumnIndex column = order[p];
+        EXPECT_EQ(columns.ColumnFromPosition(uint32_t(p)), column);
+        EXPECT_EQ(columns.GetPreviousColumn(column), previous) << "before column " << column;
+        EXPECT_EQ(columns.GetPreviousVisibleColumn(column), previousVisible) << "before column " << column;
+        previous = column;
+        if (columns.Items(column)->Visible()) {
+            previousVisible = column;
+            visible.push_back(column);
+        }
+    }
+    EXPECT_EQ(columns.GetVisibleColumns(), visible);
+    EXPECT_EQ(columns.GetFirstVisibleColumn(), visible.empty() ? InvalidColumn : visible.front());
+    EXPECT_EQ(columns.GetLastVisibleColumn(), previousVisible);
+    // The same from the end, for the forward steps.
+    TColumnIndex next = InvalidColumn, nextVisible = InvalidColumn;
+    for (size_t p = order.size(); p-- > 0;) {
+        const TColumnIndex column = order[p];
+        EXPECT_EQ(columns.GetNextColumn(column), next) << "after column " << column;
+        EXPECT_EQ(columns.GetNextVisibleColumn(column), nextVisible) << "after column " << column;
+        next = column;
+        if (columns.Items(column)->Visible())
+            nextVisible = column;
+    }
+}
+
+// Each visible column is hit at its first and its last pixel, and nothing is hit behind the last
+// one. The tree must not be scrolled and must have no group row.
+void ExpectHitsMatchLayout(const TBranchlyTreeColumns &columns)
+{
+    for (TColumnIndex c : columns.GetVisibleColumns()) {
+        int left = 0, right = 0;
+        columns.Items(c)->GetAbsoluteBounds(left, right);
+        EXPECT_EQ(columns.ColumnFromPosition(QPoint(left, 5)), c);
+        EXPECT_EQ(columns.ColumnFromPosition(QPoint(right - 1, 5)), c);
+        int hitLeft = -1, hitRight = -1;
+        EXPECT_EQ(columns.GetColumnAndBounds(QPoint(left, 5), hitLeft, hitRight), c);
+        EXPECT_EQ(hitLeft, left);
+        EXPECT_EQ(hitRight, right);
+    }
+    EXPECT_EQ(columns.ColumnFromPosition(QPoint(columns.TotalWidth(), 5)), InvalidColumn);
+}
+
 // Every position holds one column, the column knows its position, and the
-// left edges are the running sums of the visible widths before it.
+// left edges are the running sums of the visible widths before it. The
+// navigation has to follow the same order.
 void ExpectConsistentLayout(const TBranchlyTreeColumns &columns)
 {
     std::vector<TColumnIndex> order = columns.PositionToIndex();
@@ -47,6 +99,7 @@
             left += column->Width;
     }
     EXPECT_EQ(columns.TotalWidth(), left);
+    ExpectNavigationByPosition(columns, order);
 }
 
 } // namespace
@@ -180,6 +233,10 @@
     // to 100.
     EXPECT_EQ(columns.Items(2)->Left, 100) << "hidden columns take no room";
     EXPECT_EQ(columns.GetVisibleColumns(), (std::vector<TColumnIndex>{0, 2}));
+    // Shown again, the column takes its old place and its 60 pixels: 100 + 60 = 160.
+    columns.Items(1)->SetVisible(true);
+    EXPECT_EQ(columns.Items(1)->Width, 60);
+    EXPECT_EQ(columns.Items(2)->Left, 160);
     ExpectConsistentLayout(columns);
 }
 
@@ -242,22 +299,36 @@
 TEST(Columns, RandomMovesKeepAPermutation)
 {
     auto tree = MakeTree();
+    tree->resize(800, 200); // the columns take 420 at most, so nothing is scrolled
     AddColumns(*tree, {30, 40, 50, 60, 70, 80, 90});
     TBranchlyTreeColumns &columns = HeaderOf(*tree).Columns();
     // A hidden column still holds a position, so the moves must keep it in order too.
     columns.Items(3)->SetVisible(false);
+    // The order the moves have to produce, kept apart from the tree. A permutation alone would
+    // also accept a move that mixes up the other columns.
+    std::vector<TColumnIndex> model{0, 1, 2, 3, 4, 5, 6};
     // The fixed seed repeats the same moves on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
+        // Every fourth round hides or shows a column first; at times none may be left visible.
+        if (round % 4 == 3) {
+            const TColumnIndex flipped = std::uniform_int_distribution<int>(0, columns.Count() - 1)(rng);
+            columns.Items(flipped)->SetVisible(!columns.Items(flipped)->Visible());
+        }
         const TColumnIndex column = std::uniform_int_distribution<int>(0, columns.Count() - 1)(rng);
         // Positions 7 to 9 lie past the last of the seven columns and are cut to 6.
         const uint32_t position = std::uniform_int_distribution<uint32_t>(0, 9)(rng); // beyond the end too
         const uint32_t expected = std::min<uint32_t>(position, uint32_t(columns.Count() - 1));
         columns.Items(column)->SetPosition(position);
         ASSERT_EQ(columns.Items(column)->Position, expected);
+        // A move takes the column out and puts it in at its new place; the others keep their order.
+        model.erase(std::find(model.begin(), model.end(), column));
+        model.insert(model.begin() + expected, column);
+        ASSERT_EQ(columns.PositionToIndex(), model) << "round " << round;
         // A failed ASSERT inside the helper leaves just the helper. This wrapper ends the test at
         // the first broken round instead of moving columns on in a bad layout.
         ASSERT_NO_FATAL_FAILURE(ExpectConsistentLayout(columns));
+        ExpectHitsMatchLayout(columns);
     }
 }
 
@@ -277,6 +348,58 @@
     EXPECT_EQ(columns.GetLastVisibleColumn(), 0);
     // 20 + 30 = 50, the widths of the two columns now before it.
     EXPECT_EQ(columns.Items(0)->Left, 50);
+    // Towards the front the others move back: column 1 now starts behind the 30 of column 2.
+    columns.Items(2)->SetPosition(0);
+    EXPECT_EQ(columns.PositionToIndex(), (std::vector<TColumnIndex>{2, 1, 0}));
+    EXPECT_EQ(columns.Items(1)->Left, 30);
+    EXPECT_EQ(columns.Items(0)->Left, 50);
+    ExpectConsistentLayout(columns);
+}
+
+TEST(Columns, NavigationSkipsHiddenColumns)
+{
+    auto tree = MakeTree();
+    AddColumns(*tree, {10, 20, 30, 40, 50});
+    TBranchlyTreeColumns &columns = HeaderOf(*tree).Columns();
+    columns.Items(4)->SetPosition(0); // order 4 0 1 2 3
+    // Hidden at both ends and in the middle, which leaves 0 and 2.
+    for (TColumnIndex c : {4, 1, 3})
+        columns.Items(c)->SetVisible(false);
+    EXPECT_EQ(columns.GetFirstVisibleColumn(), 0);
+    EXPECT_EQ(columns.GetLastVisibleColumn(), 2);
+    EXPECT_EQ(columns.GetNextVisibleColumn(0), 2);
+    EXPECT_EQ(columns.GetPreviousVisibleColumn(2), 0);
+    EXPECT_EQ(columns.GetNextVisibleColumn(2), InvalidColumn);
+    EXPECT_EQ(columns.GetPreviousVisibleColumn(0), InvalidColumn);
+    // The plain steps stop at hidden columns.
+    EXPECT_EQ(columns.GetNextColumn(0), 1);
+    EXPECT_EQ(columns.GetPreviousColumn(0), 4);
+    EXPECT_EQ(columns.TotalWidth(), 40);
+    ExpectConsistentLayout(columns);
+
+    for (TColumnIndex c : {0, 2})
+        columns.Items(c)->SetVisible(false);
+    EXPECT_EQ(columns.GetFirstVisibleColumn(), InvalidColumn);
+    EXPECT_EQ(columns.GetLastVisibleColumn(), InvalidColumn);
+    EXPECT_EQ(columns.TotalWidth(), 0);
+    ExpectConsistentLayout(columns);
+}
+
+TEST(Columns, NavigationCanSkipColumnsWithoutFocus)
+{
+    auto tree = MakeTree();
+    AddColumns(*tree, {10, 20, 30, 40});
+    TBranchlyTreeColumns &columns = HeaderOf(*tree).Columns();
+    for (TColumnIndex c : {0, 2})
+        columns.Items(c)->SetOptions(columns.Items(c)->Options - TBTColumnOptions{coAllowFocus});
+    EXPECT_EQ(columns.GetFirstVisibleColumn(), 0) << "the option counts on request alone";
+    EXPECT_EQ(columns.GetFirstVisibleColumn(true), 1);
+    EXPECT_EQ(columns.GetNextVisibleColumn(1, true), 3);
+    EXPECT_EQ(columns.GetPreviousVisibleColumn(3, true), 1);
+    EXPECT_EQ(columns.GetPreviousVisibleColumn(1, true), InvalidColumn);
+    // Column 3 may take the focus, but hidden it is no answer.
+    columns.Items(3)->SetVisible(false);
+    EXPECT_EQ(columns.GetLastVisibleColumn(true), 1);
 }
 
 TEST(Columns, HitTests)
@@ -313,6 +436,24 @@
     // columns are hit as before.
     EXPECT_EQ(columns.ColumnFromPosition(QPoint(10, 5)), InvalidColumn);
     EXPECT_EQ(columns.ColumnFromPosition(QPoint(10, 15)), 0);
+}
+
+TEST(Columns, HitTestsFollowMovesAndHiding)
+{
+    auto tree = MakeTree();
+    tree->resize(400, 200);
+    AddColumns(*tree, {100, 50, 70});
+    TBranchlyTreeColumns &columns = HeaderOf(*tree).Columns();
+    columns.Items(2)->SetPosition(0); // order 2 0 1 with edges at 0, 70, 170 and 220
+    EXPECT_EQ(columns.ColumnFromPosition(QPoint(69, 5)), 2);
+    EXPECT_EQ(columns.ColumnFromPosition(QPoint(70, 5)), 0);
+    EXPECT_EQ(columns.ColumnFromPosition(QPoint(170, 5)), 1);
+    ExpectHitsMatchLayout(columns);
+    // Without column 0, column 1 follows at 70 and ends at 120.
+    columns.Items(0)->SetVisible(false);
+    EXPECT_EQ(columns.ColumnFromPosition(QPoint(70, 5)), 1);
+    EXPECT_EQ(columns.ColumnFromPosition(QPoint(120, 5)), InvalidColumn);
+    ExpectHitsMatchLayout(columns);
 }
 
 TEST(Columns, ClickSortingAlternatesAndTakesDefaultDirection)
